currentSession() takes the login session's id, its type and whether it runs over SSH from environment variables alone. When the diagnosis is started through sudo or su, those variables are often gone, so the session looks as if it had no id, no type and no SSH connection, and conclusions drawn from it can be wrong. Where the environment is silent, take these facts from what the running system knows about the process's login session. Anything the environment does state must keep its present meaning, including an XDG_SESSION_ID that is not a plain id.

currentSession() fills three of its facts from the environment. The id is XDG_SESSION_ID after plainSessionId has checked it. The type is XDG_SESSION_TYPE, then a guess from WAYLAND_DISPLAY and DISPLAY. The SSH flag is simply whether SSH_CONNECTION is set. When none of these variables exist, the result is an empty id, an empty type and overSsh false.

That is a weak basis for a diagnosis program, because people often start such a tool with elevated rights. sudo usually resets the environment, and su with a login shell does too, so the variables disappear although the process still belongs to the same login session. The code then cannot tell "there is no session" from "nobody passed the variables on". The SSH flag is the worst of the three, since an unset SSH_CONNECTION becomes a definite false.

On a system with logind, the information survives outside the environment. logind places each session in a scope unit, and a process started by sudo normally stays in that scope. /proc/self/cgroup therefore contains a path such as /user.slice/user-1000.slice/session-c2.scope, from which the id can be read. The record under /run/systemd/sessions with that id as its name holds KEY=value lines, among them TYPE, REMOTE and SERVICE. The comment on plainSessionId already describes ids as part of paths below that folder, so this is not a new kind of dependency.

I could ask libsystemd instead, which offers calls for the same facts. That would add a library to the build for three values, and the program would still have to cope with systems that lack it. Recognising more variables, such as SSH_TTY, does not help either, because a reset environment loses those as well. Reading two small text files fits what this code does already, and readText on a RootedSystem at "/" gives me the regular-file check and the size limit for free. It also returns nothing when a file is absent, which is the right answer on machines without logind.

The order of precedence matters most. The environment stays first for every fact, and the system is consulted only for what it leaves out. For the type this means the record comes after WAYLAND_DISPLAY and DISPLAY, in the place where the present expression yields an empty string. Any call that gets a non-empty type today gets the same one afterwards. For SSH, a set SSH_CONNECTION still means true, and the record can only turn a false into a true.

XDG_SESSION_ID needs a finer distinction. If it is unset or empty, the control group supplies the id. If it is set to something that plainSessionId rejects, the id stays empty, as it is now. Replacing a rejected value silently with another id would change what a malformed variable means, and a test that pins the rejection could then depend on the machine where it runs. So I test the raw value for emptiness before the check, not the checked value after it.

Parsing the control group needs some care. On the older hierarchy the file has several lines, and on the unified one it has a single line beginning with "0::". Searching for "/session-" works for both. The unit name then runs to the next slash or the end of the line, because a scope can contain further groups. It must end in ".scope", and what remains must pass plainSessionId, since it becomes a file name just like the variable. A candidate that fails is skipped and the search goes on. A terminal that a desktop runs under the user's service manager has no such component, so it yields no id from this source.

In the record I want REMOTE=1 together with SERVICE=sshd before I call the session an SSH one. REMOTE alone can also describe a remote graphical login, and SERVICE alone says only which PAM service opened the session. With an empty id the record is not looked up at all, which avoids building a path that names the folder itself.

As an example, take a process whose environment has been cleared and whose control group line is "0::/user.slice/user-1000.slice/session-c2.scope". Its record contains REMOTE=1, SERVICE=sshd and TYPE=tty. Today sessionId is "", sessionType is "" and overSsh is false. With the fallback, the text after "/session-" is "c2.scope", the id becomes "c2", the type becomes "tty" and overSsh becomes true.

For a second example, let XDG_SESSION_ID be "../x" with no other variable set. Today plainSessionId turns it into an empty string, so both the id and the type are empty and overSsh is false. That remains exactly so, because the variable is not empty, the control group is therefore not consulted, and the empty id leads to an empty record. If XDG_SESSION_ID is "c2" but the type and SSH variables are missing, the id is "c2" as before, and the type and SSH flag now come from that session's record if it can be read.

The reading needs no platform guard. Where /proc or the session folder does not exist, readText gives no text, and the three facts come out as they do now. The uid and the groups are a separate matter and stay as they are: under sudo they describe the account the process runs as, and I do not want to mix them with the owner of the session.

Tests should pin the precedence first: with all variables set, each fact comes from the environment, and a malformed XDG_SESSION_ID still gives an empty id. The fallback depends on the real control group of the test process, so a test cannot safely expect a particular id there. It can check that an id obtained with XDG_SESSION_ID unset is either empty or made only of letters and digits. The sudo case over SSH is best checked by hand on a machine with logind.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #ifdef __linux__
@@ -35,6 +37,30 @@
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         });
     return plain ? id : std::string();
+}
+
+// The id of the login session whose control group holds this process, or nothing. logind
+// gives each session a scope, such as /user.slice/user-1000.slice/session-c2.scope, and a
+// process started by sudo normally stays there even though its environment is reset.
+std::string sessionIdFromCgroup() {
+    constexpr std::string_view kPrefix = "/session-", kSuffix = ".scope";
+    const std::string groups = RootedSystem("/").readText("/proc/self/cgroup").value_or("");
+    for (std::size_t at = groups.find(kPrefix); at != std::string::npos;
+         at = groups.find(kPrefix, at + 1)) {
+        // The scope may hold further groups, so its name ends at a slash or with the line.
+        const std::size_t start = at + kPrefix.size();
+        const std::size_t end = std::min(groups.find_first_of("/\n", start), groups.size());
+        const std::string unit = groups.substr(start, end - start);
+        if (unit.size() <= kSuffix.size() ||
+            unit.compare(unit.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
+            continue;
+        }
+        const std::string id = plainSessionId(unit.substr(0, unit.size() - kSuffix.size()));
+        if (!id.empty()) {
+            return id;
+        }
+    }
+    return std::string();
 }
 
 #ifdef __linux__
@@ -68,6 +94,42 @@
 }
 #endif
 
+// What logind recorded about a login session; empty and false where it recorded nothing.
+struct LogindRecord {
+    std::string type;
+    bool overSsh = false;
+};
+
+// A session's record is a text file of KEY=value lines, named by the session's id.
+LogindRecord readLogindRecord(const std::string& id) {
+    LogindRecord record;
+    if (id.empty()) {
+        return record;
+    }
+    std::istringstream lines(
+        RootedSystem("/").readText("/run/systemd/sessions/" + id).value_or(""));
+    bool remote = false;
+    std::string service;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (key == "TYPE") {
+            record.type = value;
+        } else if (key == "REMOTE") {
+            remote = value == "1";
+        } else if (key == "SERVICE") {
+            service = value;
+        }
+    }
+    // Remote alone is not enough: a graphical login can be remote as well.
+    record.overSsh = remote && service == "sshd";
+    return record;
+}
+
 }  // namespace
 
 RootedSystem::RootedSystem(std::string root) : root_(std::move(root)) {
@@ -167,14 +229,18 @@
         session.groups.push_back(groups[static_cast<std::size_t>(i)]);
     }
 #endif
-    session.sessionId = plainSessionId(environment("XDG_SESSION_ID"));
+    // The environment comes first; logind fills in only what it leaves out. A variable
+    // that is set but holds no plain id still means that there is no id.
+    const std::string givenId = environment("XDG_SESSION_ID");
+    session.sessionId = givenId.empty() ? sessionIdFromCgroup() : plainSessionId(givenId);
+    const LogindRecord record = readLogindRecord(session.sessionId);
     session.sessionType = environment("XDG_SESSION_TYPE");
     if (session.sessionType.empty()) {
         session.sessionType = !environment("WAYLAND_DISPLAY").empty() ? "wayland"
                               : !environment("DISPLAY").empty()       ? "x11"
-                                                                      : "";
-    }
-    session.overSsh = !environment("SSH_CONNECTION").empty();
+                                                                      : record.type;
+    }
+    session.overSsh = !environment("SSH_CONNECTION").empty() || record.overSsh;
     return session;
 }
 
